Loading a model file in VXGeoModel is hard to follow and fragile. The steps for finding a reader, running the caller's callback, reading the data and building the engine model are mixed across out parameters. If the callback or the read throws, the file parser is never freed. The path from the wrapper to its model data is also written out by hand in each accessor. Rewrite this so that the load steps are separate, the parser is always freed, and model data is reached in one way. Results, log records and callback timing must stay the same.

The load work is split between `readModelFile` and `LoadEngineModel`. The free function makes import parameters and a parser for the file type, checks by `dynamic_cast` that both are of the model kind, runs `beforeRead`, opens the file, and hands back the data. It reports the model's box and whether a reader exists through two reference parameters. `LoadEngineModel` then interprets those three outputs and puts the engine model together.

The first real weakness is ownership of the parser. `CreateFileParser` gives a raw pointer, and `DestroyFileParser` is called once, near the end of `readModelFile`. Between those two calls the function runs `beforeRead`, which is arbitrary caller code, and then `Open`, which builds whole meshes and can run out of memory. If either of them throws, the `DestroyFileParser` call is skipped and the parser is leaked. The import parameters do not have this problem, because they already sit in a `std::unique_ptr`.

The second weakness is that `beforeRead` has to be passed down into the helper. The callback must run after a reader is known to exist and before the file is read, and today that moment exists only inside `readModelFile`. The attached type 510 does not go through the helper, so `LoadEngineModel` repeats the test and the call in its own branch. One rule about timing is therefore implemented twice, and a later change to either copy could easily miss the other.

The third weakness concerns the model data once it is loaded. `GetAnimationState`, `SetAnimationState`, `GetNodeAnimationState` and `IsEmpty` each fetch the engine model and apply the same conditional to get its `ModelDataInfo`. `SetEmpty` and `ClearModel` express the same lookup with `if` statements, and both follow it with `Clear()`. None of these is wrong, but the rule that either the model or its data may be missing is spelled out six times.

I want an object that stands for a reader of one file type. Constructing it answers whether the engine has a reader, and a separate call reads a file. With that split, the gap between the two steps becomes visible in `LoadEngineModel`, so `beforeRead` can be called there, once, for attached and parsed types alike. The object also gives the parser a natural owner. I call it `ModelFileReader` and keep it in the anonymous namespace, since nothing outside needs it.

A smaller fix would be to wrap the parser in a `std::unique_ptr` inside `readModelFile` and leave the rest alone. That cures the leak, but it keeps the two out parameters and the duplicated callback. Dropping `beforeRead` from `LoadEngineModel` would simplify things further, but it is part of the declared signature. The object manager also calls the function without a callback and takes `.model.release()` from the result. So the signature and the meaning of `LoadedModel` stay as they are.

Parsers must be freed through the manager that made them, so a plain `delete` is not appropriate. A small deleter, `DestroyParser`, forwards to `DestroyFileParser`, and the parser lives in a `std::unique_ptr` with that deleter. It names `QZFileParser` in its own right, so I include that header directly instead of relying on the model parser's header to bring it in.

Destruction order deserves some care. At present the parser is destroyed explicitly while the parameters are still alive, because the parameters go only when the function returns. I keep that order by declaring `m_params` before `m_parser`, since members are destroyed in reverse order of declaration. The parser now lives until `LoadEngineModel` returns, slightly longer than before. This helps, because `GetModelBox()` returns a reference into the parser, and the box can be passed straight to `SetModelDataInfo` without a copy carried through an out parameter.

Take a readable ".glb" file, type 506. Under the present lines, both casts succeed, `hasReader` becomes true, the callback runs, the two paths are set, and `Open` succeeds, so the data and box come back and are installed. Under the new lines, `CanRead()` is true, the callback runs, and `Read` performs the same calls in the same order and returns the finished model. If the callback throws, the present code leaks the parser, whereas the new code frees it as `reader` goes out of scope.

An extension the table does not hold gives type 0. Both factory calls then give null, today as well as after the change, so `hasReader` is false, the warning with level 300 is written, and the callback does not run. The returned model is null in both versions. The one internal difference is that the present code has already constructed a `QZGeoModel` by then and throws it away, while the new code constructs one only when there is something to put in it.

For an ".osgb" file, type 510, the engine has no parser, and the model only records the path. The constructor of `ModelFileReader` notes this in `m_attaches` and asks neither factory for anything, and `CanRead()` answers true. The callback then runs before the path is set, exactly as in the present branch. A file that is refused has `hasReader` true and a null model, and I add no log record there, because the reader already leaves its own.

`Read` also has to keep the case in which `Open` succeeds but `GetModelDataInfo()` returns null. The present code treats this as a failed read, because `data` stays empty. I keep an explicit check, so that `SetModelDataInfo` is never called with null and reported as a loaded model. The data stays in a `std::unique_ptr` until the engine model exists, so a failed allocation of that model does not leak the data.

For the lookup I add `modelDataOf`, which accepts a possibly null engine model and returns its data or null. The four accessors use it and keep their own handling of a null result. `clearModelData` builds on it for `SetEmpty` and `ClearModel`. `SetEmpty` still clears the data name whether or not there is an engine model, and `ClearModel` still returns early without one, because it goes on to reset the attached path and the name.

Existing tests of loading should pass unchanged, since results and log texts do not move. The case worth pinning down is a callback that throws: the test passes one to `LoadEngineModel` for a type with a reader, and checks that the exception arrives and that the number of live `QZFileParser` instances is back at its starting value. `QZFileParser` derives from an instance counter, so this is probably easy to measure. A second test can count callback runs: one for an attached file, one for a parsed file, and none for an unknown type.

@@ -10,6 +10,7 @@
 #include <KoFileParser/QZExchangeParamsManager.h>
 #include <KoFileParser/QZFileParseManager.h>
 #include <KoFileParser/QZFileParseModel.h>
+#include <KoFileParser/QZFileParser.h>
 #include <KoFileParser/QZFileType.h>
 #include <KoFileParser/QZImportParams.h>
 #include <KoGeometry3D/QZGeoModel.h>
@@ -20,36 +21,78 @@
 
 namespace
 {
-// The model data read from the file and the box around its vertices; null when it cannot be
-// read, and `hasReader` false when the engine has no reader for the type.
-std::unique_ptr<QZR::ModelDataInfo> readModelFile(int type,
-                                                  const CachedModel& model,
-                                                  QZR::QZBoundingBox& box,
-                                                  bool& hasReader,
-                                                  const std::function<void()>& beforeRead)
-{
-    std::unique_ptr<QZR::QZExchangeParams> params(
-        QZR::QZExchangeParamsManager::MakeImportParams(type, PLTX::PltxUnicodeString()));
-    auto* import = dynamic_cast<QZR::QZImportParams*>(params.get());
-    QZR::QZFileParser* parser = QZR::QZFileParseManager::CreateFileParser(type, 0);
-    auto* modelParser = dynamic_cast<QZR::QZFileParseModel*>(parser);
-    hasReader = import && modelParser;
-    std::unique_ptr<QZR::ModelDataInfo> data;
-    if (hasReader)
-    {
-        if (beforeRead)
-            beforeRead();
-        import->SetFilePathName(model.file);
-        import->SetCompanionFolder(model.companions);
-        if (modelParser->Open(import))
+// The model data of an engine model; null without a model or when the model has none.
+QZR::ModelDataInfo* modelDataOf(const QZR::QZGeoModel* model)
+{
+    return model ? model->GetModelDataInfo() : nullptr;
+}
+
+// Deletes what the model data of an engine model holds; nothing without model data.
+void clearModelData(const QZR::QZGeoModel* model)
+{
+    if (QZR::ModelDataInfo* data = modelDataOf(model))
+        data->Clear();
+}
+
+// Frees a file parser through the manager that made it.
+struct DestroyParser
+{
+    void operator()(QZR::QZFileParser* parser) const
+    {
+        QZR::QZFileParseManager::DestroyFileParser(parser);
+    }
+};
+
+// Makes engine models from the model files of one type: parsed by the engine's reader for the
+// type, or attached by path for the type the engine attaches.
+class ModelFileReader
+{
+public:
+    explicit ModelFileReader(int type) : m_attaches(type == QZR::QZFileType::ModelAttached)
+    {
+        if (m_attaches)
+            return;
+        m_params.reset(
+            QZR::QZExchangeParamsManager::MakeImportParams(type, PLTX::PltxUnicodeString()));
+        m_import = dynamic_cast<QZR::QZImportParams*>(m_params.get());
+        m_parser.reset(QZR::QZFileParseManager::CreateFileParser(type, 0));
+        m_modelParser = dynamic_cast<QZR::QZFileParseModel*>(m_parser.get());
+    }
+
+    // False when the engine has no reader for the type; `Read` is not to be called then.
+    bool CanRead() const { return m_attaches || (m_import && m_modelParser); }
+
+    // A new engine model over the cached file; null when the file cannot be read.
+    std::unique_ptr<QZR::QZGeoModel> Read(const CachedModel& cached)
+    {
+        if (m_attaches)
         {
-            data.reset(modelParser->GetModelDataInfo());
-            box = modelParser->GetModelBox();
+            auto attached = std::make_unique<QZR::QZGeoModel>();
+            attached->SetAttachedFilePath(cached.file);
+            return attached;
         }
-    }
-    QZR::QZFileParseManager::DestroyFileParser(parser);
-    return data;
-}
+        m_import->SetFilePathName(cached.file);
+        m_import->SetCompanionFolder(cached.companions);
+        // A file the reader refuses leaves the reader's one record of why.
+        if (!m_modelParser->Open(m_import))
+            return nullptr;
+        std::unique_ptr<QZR::ModelDataInfo> data(m_modelParser->GetModelDataInfo());
+        if (!data)
+            return nullptr;
+        auto model = std::make_unique<QZR::QZGeoModel>();
+        model->SetModelDataInfo(data.release(), m_modelParser->GetModelBox());
+        return model;
+    }
+
+private:
+    const bool m_attaches;
+    std::unique_ptr<QZR::QZExchangeParams> m_params;
+    // Declared after the parameters, so the parser goes first.
+    std::unique_ptr<QZR::QZFileParser, DestroyParser> m_parser;
+    // The two above as their model kinds; null when they are none.
+    QZR::QZImportParams* m_import = nullptr;
+    QZR::QZFileParseModel* m_modelParser = nullptr;
+};
 } // namespace
 
 VXGeoModel::VXGeoModel()
@@ -73,38 +116,24 @@
                                                     const std::function<void()>& beforeRead)
 {
     LoadedModel loaded;
-    auto model = std::make_unique<QZR::QZGeoModel>();
     const int type = QZR::QZFileType::ExtNameToFileType(QZR::QZFile::GetExt(cached.file));
-    if (type == QZR::QZFileType::ModelAttached)
-    {
-        if (beforeRead)
-            beforeRead();
-        model->SetAttachedFilePath(cached.file);
-        loaded.hasReader = true;
-        loaded.model = std::move(model);
-        return loaded;
-    }
-    QZR::QZBoundingBox box;
-    std::unique_ptr<QZR::ModelDataInfo> data =
-        readModelFile(type, cached, box, loaded.hasReader, beforeRead);
+    ModelFileReader reader(type);
+    loaded.hasReader = reader.CanRead();
     if (!loaded.hasReader)
     {
         QZ_LOG(300,
                PLTX::PltxUnicodeString("the engine reads no model of this type: ") + cached.file);
         return loaded;
     }
-    // A file the reader refuses leaves the reader's one record of why.
-    if (!data)
-        return loaded;
-    model->SetModelDataInfo(data.release(), box);
-    loaded.model = std::move(model);
+    if (beforeRead)
+        beforeRead();
+    loaded.model = reader.Read(cached);
     return loaded;
 }
 
 boost::shared_ptr<VXAnimation> VXGeoModel::GetAnimationState()
 {
-    const QZR::QZGeoModel* model = GetEngine();
-    QZR::ModelDataInfo* data = model ? model->GetModelDataInfo() : nullptr;
+    QZR::ModelDataInfo* data = modelDataOf(GetEngine());
     if (!data)
         return {};
     // A wrapper over data that has since been replaced gives way to one over the current data.
@@ -115,8 +144,7 @@
 
 void VXGeoModel::SetAnimationState(const boost::shared_ptr<VXAnimation>& animation)
 {
-    const QZR::QZGeoModel* model = GetEngine();
-    QZR::ModelDataInfo* data = model ? model->GetModelDataInfo() : nullptr;
+    QZR::ModelDataInfo* data = modelDataOf(GetEngine());
     if (!data || !m_animationState || !animation || !animation->GetAutoRelease() ||
         !animation->GetQZAnimation() ||
         animation->GetQZAnimation() == m_animationState->GetQZAnimation())
@@ -140,8 +168,7 @@
 
 boost::shared_ptr<VXNodeAnimation> VXGeoModel::GetNodeAnimationState()
 {
-    const QZR::QZGeoModel* model = GetEngine();
-    QZR::ModelDataInfo* data = model ? model->GetModelDataInfo() : nullptr;
+    QZR::ModelDataInfo* data = modelDataOf(GetEngine());
     if (!data)
         return {};
     if (m_nodeAnimationState && m_nodeAnimationState->GetQZNodeAnimation() &&
@@ -185,8 +212,7 @@
 
 bool VXGeoModel::IsEmpty() const
 {
-    const QZR::QZGeoModel* model = GetEngine();
-    const QZR::ModelDataInfo* data = model ? model->GetModelDataInfo() : nullptr;
+    const QZR::ModelDataInfo* data = modelDataOf(GetEngine());
     if (!data)
         return true;
     return data->GetMeshes().GetSize() == 0 && data->GetMaterials().GetSize() == 0;
@@ -194,11 +220,7 @@
 
 void VXGeoModel::SetEmpty()
 {
-    if (const QZR::QZGeoModel* model = GetEngine())
-    {
-        if (QZR::ModelDataInfo* data = model->GetModelDataInfo())
-            data->Clear();
-    }
+    clearModelData(GetEngine());
     m_dataName.clear();
 }
 
@@ -207,8 +229,7 @@
     QZR::QZGeoModel* model = GetEngine();
     if (!model)
         return;
-    if (QZR::ModelDataInfo* data = model->GetModelDataInfo())
-        data->Clear();
+    clearModelData(model);
     model->SetAttachedFilePath(PLTX::PltxUnicodeString());
     model->SetGGMName(PLTX::PltxUnicodeString());
 }
